Someone driving the simulated meter can change only one thing per control line. Moving house load, PV and voltage to a new situation therefore takes several lines, and a measurement can fall between them and publish a mix of old and new values. One line should be able to carry several commands separated by ';' that take effect together. If one of them is wrong, none of them should count, and the answer should say which command failed and that nothing changed. With show among them, the answer is the meter's state. Lines without ';' must behave as they do today.

Today command reads one verb and one argument from the line, takes mu_, and writes straight into the members: the two overrides, voltageMv_, delay_, fault_ and faultCount_. The lock covers exactly one command. The comment at the top of the file says that such changes show from the next tick on, and that is true of each command separately. Nothing ties two commands together, so a tick that gets mu_ between two lines measures a state that the person at the controls never asked for.

An example shows why that matters. Suppose the overrides stand at house 2 and pv 10, and the next situation to simulate is house 16 with pv 0. This takes two lines. If a tick falls between them, it sees house 16 together with pv 10, and the record carries a grid current that belongs to neither situation. A reader of the meter under test then reacts to a step that exists only because of the input timing. With voltage and a fault added to the change, there are more gaps in which this can happen.

Writing the commands on one line does not help at present. For "voltage 240; pv 10" the argument is "240;", and the word "pv" is still left to read into extra, so the answer is "error: voltage V[,V,V]" and nothing happens. "house profile ; pv 10" is worse: the argument is exactly "profile", so the override is reset, the answer is "ok", and the rest of the line is ignored without a word. With several commands per line, the same input also sets pv to 10.

For the separator I choose ';'. The comma is taken, because phase values such as 2,3,4 already use it. A space separates the verb from its argument and the fault name from its count. No verb, number or fault name contains a semicolon, so a correct single command is never cut in two. A line without one yields a single piece that is the whole line, which keeps the existing path as it is.

Holding mu_ over a loop that runs the present body once per piece would be enough to keep a tick out. It would not be enough for a line with a mistake in it. In "house 16; volts 240" the house value would already be set when the unknown verb is found, and the meter would be left halfway between two situations, which is the very state this feature is meant to avoid. So the line has to be checked as a whole before any of it counts.

There are two ways to get that: undo what has been applied, or work on a copy. Undoing needs a saved copy anyway, plus care on each way out of the function. I prefer the copy. A small struct, Controls, holds the six settings that commands can change. The commands are applied to it in order, and the members are overwritten once, after the last command has been accepted. An early return on an error then leaves the meter alone without any cleanup.

This also decides what happens to the existing body. It stays where it is and becomes a free function, applyCommand, which takes the text of one command and a Controls reference. The parsing, the bounds and the error texts stay as they are; only the targets of the assignments change from members to fields of the struct. Each branch assigns after its checks, so a rejected command leaves even the copy untouched. A free function also needs no new declaration in the class, so the header can stay as it is.

The copy has to be taken under mu_ and written back under the same hold of the lock. delay_ and faultCount_ are not only set by commands: the header describes the count as periods left and the delay as added once, so the measuring thread consumes both. If the lock were released between reading and writing, a line that only sets the house load could restore a fault count that a tick has just lowered. With one lock_guard around the copy, the loop and the write-back, the measuring thread cannot change them in between.

Splitting the line needs no lock, so it happens before. Parsing the commands does happen under the lock, as it largely does now, and it is a few short string operations per command with no file or network access. A blank line now takes the lock briefly too, which it does not do today; the answer is still "ok". I see no reason to build a second representation of parsed changes just to shorten that time.

show needs a decision, because it changes nothing and its answer is longer than "ok". Inside applyCommand it only sets a flag, and command calls show() after the new settings are in place. For "fault silent 2; show" the answer therefore already names the fault silent. The currents and voltages in it are those of the last measurement, exactly as when show is sent on a line of its own, since no tick can run in between. The position of show within the line makes no difference.

The answer to a wrong line should lead straight to the mistake. For a line with one command the text stays as it is, so "volts 240" still gives "error: unknown command volts". For "house 16; volts 240" the answer becomes "error: unknown command volts (command 2 of 2, nothing changed)". The position helps when the same verb occurs twice, and the last words spare the reader from wondering whether the first half went through. The answer still begins with "error", which is what the header promises.

Repeated and empty commands need no special code. Commands apply in order to the same copy, so in "house 2; house 3" the later value wins, and "delay 300; delay 300" adds 600 ms, just as two separate lines do before a tick uses them. An empty piece counts as a blank command and is accepted, so a trailing semicolon as in "house 2;" is harmless. Empty pieces do count in the position given by an error, which seems acceptable, because that is how one would count the pieces by eye.

Existing callers keep their results. The program prints whatever command returns for each line it reads, and the tests send single commands such as "house 2,3,4", "fault silent 2" and "delay 300", none of which contains a semicolon. The comment at the top of the file and the one above command both describe one command per line, so they have to say how several commands on a line behave. The comment about splitting into verb and argument belongs to applyCommand from now on.

A test should pin down three things. After "house 2,3,4; pv 10; voltage 240" and one further tick, the reading shows all three values in that single measurement. After "house 5; volts 240" the answer is the error with position 2 of 2, and the next reading still has the earlier house value; this check fails if commands write to the members directly. Finally, "fault silent 1; show" answers with a state that names silent, while a plain wrong line keeps its text without any position.

@@ -4,8 +4,9 @@
  * then computes the reading under mu_, which also advances the energy counters and applies any
  * fault, and publishes after releasing mu_. command is called from the input loop on another
  * thread and changes overrides, voltage, delay and fault under the same mutex, so its changes show
- * from the next tick on. The description is published again after a failed publish or once
- * describeEvery has passed.
+ * from the next tick on. A control line may hold several commands separated by ';': they take
+ * effect together, or not at all when one of them is wrong. The description is published again
+ * after a failed publish or once describeEvery has passed.
  */
 #include "kor/metersim/meter.hpp"
 
@@ -94,6 +95,35 @@
         }
     }
     return std::optional<Phases>(drawn);
+}
+
+// Separates the commands of one control line; the comma already separates phases.
+constexpr char kCommandSeparator = ';';
+
+// What commands can change. A control line works on a copy, so that all of its commands are
+// checked before any of them counts.
+struct Controls {
+    std::optional<Phases> houseOverride;
+    std::optional<Phases> pvOverride;
+    Phases voltageMv{};
+    Millis delay{0};
+    Fault fault = Fault::None;
+    int faultCount = 0;
+    bool show = false;  // the line asks for the meter's state as its answer
+};
+
+// "house 2; pv 10" gives {"house 2", " pv 10"}; a line without a separator is one command. The
+// parts point into line.
+std::vector<std::string_view> splitCommands(std::string_view line) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t end = line.find(kCommandSeparator);
+        parts.push_back(line.substr(0, end));
+        if (end == std::string_view::npos) {
+            return parts;
+        }
+        line.remove_prefix(end + 1);
+    }
 }
 
 // Three thousandths joined by commas; with sign set, values of 0 and above get a '+', so
@@ -330,23 +360,25 @@
     }
 }
 
-// Splits the line into a verb and one argument; extra catches trailing words so they can be
-// rejected. A blank line is answered with "ok". mu_ is held for the whole command, so show reads a
-// consistent state.
-std::string Meter::command(std::string_view line) {
-    std::istringstream in{std::string(line)};
+namespace {
+
+// Applies one command to controls; the answer is "ok" or the error text, and after an error
+// controls is as before. Splits the text into a verb and one argument; extra catches trailing
+// words so they can be rejected. A blank command is answered with "ok".
+std::string applyCommand(std::string_view text, Controls& controls) {
+    std::istringstream in{std::string(text)};
     std::string verb, arg, extra;
     in >> verb >> arg;
     if (verb.empty()) {
         return "ok";
     }
-    std::lock_guard lock(mu_);
     if (verb == "show") {
-        return show();
+        controls.show = true;
+        return "ok";
     }
     if (verb == "house" || verb == "pv") {
         // A reference to the chosen override lets house and pv share the same parsing.
-        auto& override = verb == "house" ? houseOverride_ : pvOverride_;
+        auto& override = verb == "house" ? controls.houseOverride : controls.pvOverride;
         if (arg == "profile") {
             override.reset();
             return "ok";
@@ -364,7 +396,7 @@
         if (!value || (in >> extra)) {
             return "error: voltage V[,V,V]";
         }
-        voltageMv_ = *value;
+        controls.voltageMv = *value;
         return "ok";
     }
     if (verb == "delay") {
@@ -376,7 +408,7 @@
             ms > 60'000 || (in >> extra)) {
             return "error: delay MS (0 to 60000)";
         }
-        delay_ += Millis(ms);
+        controls.delay += Millis(ms);
         return "ok";
     }
     if (verb == "fault") {
@@ -395,12 +427,43 @@
                 return "error: fault NAME [COUNT] (COUNT periods, -1 until fault none)";
             }
         }
-        fault_ = fault;
+        controls.fault = fault;
         // fault none also clears the count, so the next fault starts with its own count.
-        faultCount_ = fault == Fault::None ? 0 : count;
+        controls.faultCount = fault == Fault::None ? 0 : count;
         return "ok";
     }
     return "error: unknown command " + verb;
+}
+
+}  // namespace
+
+// Applies the commands of the line in order to a copy of the controls, which replaces the meter's
+// own only when every command is right. mu_ is held from the copy to the answer, so no tick falls
+// between two commands of a line and show reads a consistent state.
+std::string Meter::command(std::string_view line) {
+    const std::vector<std::string_view> commands = splitCommands(line);
+    std::lock_guard lock(mu_);
+    Controls controls{houseOverride_, pvOverride_, voltageMv_, delay_, fault_, faultCount_, false};
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::string answer = applyCommand(commands[i], controls);
+        if (answer == "ok") {
+            continue;
+        }
+        // A line of one command needs no hint at which one was wrong.
+        if (commands.size() == 1) {
+            return answer;
+        }
+        return answer + " (command " + std::to_string(i + 1) + " of " +
+               std::to_string(commands.size()) + ", nothing changed)";
+    }
+    houseOverride_ = controls.houseOverride;
+    pvOverride_ = controls.pvOverride;
+    voltageMv_ = controls.voltageMv;
+    delay_ = controls.delay;
+    fault_ = controls.fault;
+    faultCount_ = controls.faultCount;
+    // After the changes, so that the answer names a fault set on the same line.
+    return controls.show ? show() : "ok";
 }
 
 // Runs under mu_, taken by command, its only caller here.
